Sorting the tag table throws away everything a view remembers about it. Each click on a sortable column resets the model, so the selected tags, the current cell and any other persistent index are lost although the same tags are still shown. Sorting should keep those indexes on the tags they pointed to, in their new rows, and listeners should receive a layout change instead of a model reset. The order of the rows and the tags the filter accepts must stay as they are, and sorting after an unannounced database edit must still show the right tags.

The sort override translates the column into a TagSortKey, stores the direction and then calls Reload. Reload wraps Rebuild in a model reset, and a model reset tells every attached view that nothing it knew about the model is valid any more. Qt therefore invalidates all persistent indexes, and the selection and the current cell go with them.

That is the right signal when the set of tags may have changed, but a sort does not change the set. The database is the same, the filter is the same, and only the sequence in m_rows differs. The user selects a few tags, sorts by address to see what lies next to them, and has to find them again.

Qt has a separate protocol for this case. The model emits layoutAboutToBeChanged, moves its rows, passes the old and new locations of the persistent indexes to changePersistentIndexList, and emits layoutChanged. The selection model keeps its state in persistent indexes during that sequence, so selection and current cell follow their tags without any help from the dialog.

The obstacle is the shape of Rebuild. It works out the new order and writes it into m_rows in one go, while the protocol needs both lists at once: the old one says which position a persistent index stands on, and the new one says where that position goes. Besides, m_rows must not change before layoutAboutToBeChanged has been emitted, because listeners may still read the old layout at that moment.

So I move the computation into a free function, ShownPositions, which takes the database, the drivers, the sort key, the direction and the filter and returns the list. Rebuild becomes a single assignment from it, and sort can call it without touching m_rows. The alternative is to copy m_rows, call Rebuild and compare afterwards, but then the announcement comes after the rows have already moved, which breaks the contract. A free function in the unnamed namespace also leaves the class declaration alone.

The filter test moves into MatchesFilter with the same three case-insensitive contains calls on name, address and expressionText. An empty filter still skips that test and keeps every position. With no sort key the list is still 0 to Size-1, now filled by std::iota, and with a key it is still what SortedOrder returns. Filtering by std::erase_if preserves the relative order, so the resulting list equals the one the present loop builds with push_back.

To translate indexes, sort builds rowOf, a vector indexed by database position that holds the new row, or -1 for a position that is not shown. RowOfPosition could answer the same question, but it searches linearly on each call. With a large selection in a database that is meant to hold about 30,000 tags, one search per persistent index is quadratic work, whereas rowOf costs one pass and then one lookup per index.

Take three tags: PUMP at position 0, MOTOR_1 at position 1 and VALVE at position 2, with no filter and no sort yet. m_rows is {0, 1, 2}, and the user has selected PUMP in row 0. Sorting by name ascending gives {1, 0, 2}. Today the table shows that order, but the persistent index for PUMP is invalid afterwards. With the new code rowOf is {1, 0, 2}, the index in row 0 stands for position 0, rowOf[0] is 1, and the selection ends up on row 1, which is PUMP. The column of each index is carried over unchanged.

A layout change may only move rows; it must not alter how many there are. The database is held by reference, so somebody can change it and call sort without calling Reload first. Today that happens to work, because sort reloads everything, and I do not want to lose it. Before announcing anything, sort therefore checks that the new list has as many entries as m_rows and that every old position has a row in the new list. Positions within a list are distinct, so those two conditions together mean that both lists hold the same set. If they do not, sort falls back to Reload.

For example, if m_rows is {0, 1, 2} and one tag has been removed without a Reload, the new list has two entries. The sizes differ, the check fails, and the views get a reset with two correct rows. If a tag was removed and the old filter had hidden it, the sizes may match while an old position is now past the end of rowOf. The comparison with rowOf.size() catches that case before the lookup. The fallback computes the order a second time, which I accept because it is the exceptional path and the code stays simple.

One case cannot be detected: a removal followed by an insertion that leaves the same set of positions. An index would then follow its position number and not the tag it used to mean. The rule that additions and removals need Reload already covers this, and the displayed rows are correct even then, since data reads from the database.

SetFilterText keeps its reset. A different filter can hide some tags and show others, so a layout change is the wrong signal. Row insertions and removals would be the precise alternative, but a filter can leave thousands of separate gaps, and announcing each gap to the views could cost far more than one reset. I add a comment there, because after this change the two paths differ and a reader will wonder why. The comment in the switch also needs new wording, since it speaks of skipping the reload. The other columns still return early without any signal.

Callers do not have to change. The tag database dialog passes the header's sort indicator order to sort, and the position and row lookups it uses afterwards read the finished m_rows. What does change for listeners is the signal: code that waits for modelReset after an ordinary sort no longer gets it. The shown count does not depend on the order, so a label built from rowCount is still right, but any connection to modelReset in the dialog still has to be checked. If the dialog restores the selection itself after sorting, it probably just selects the same tags again.

A test should hold a QPersistentModelIndex on a named tag, sort in both directions, and check that the index is valid, keeps its column and still gives the same tag number. Signal spies should see one layoutChanged and no modelReset for a sortable column, and neither for a column that does not sort. A second case should set a filter first, so that rowOf contains -1 entries. A third should remove a tag from the database, call sort without Reload, and expect one modelReset and the reduced row count.

@@ -1,14 +1,21 @@
 /*
  * Presents the tag database as an eight-column table whose rows are database positions kept in
- * m_rows. Rebuild fills m_rows from the database's sorted order, or from plain position order,
- * then drops the tags the filter does not match. Reload wraps Rebuild in a model reset so that
- * views drop their indexes. data maps a row to a position and formats that tag through CellText.
+ * m_rows. ShownPositions lists them in the database's sorted order, or in plain position order,
+ * without the tags the filter does not match, and Rebuild stores that list. Reload wraps Rebuild
+ * in a model reset so that views drop their indexes. sort announces a layout change instead, so
+ * that persistent indexes, and with them a view's selection, stay on their tags. data maps a row
+ * to a position and formats that tag through CellText.
  * Because the database is held by reference and rows are positions, any edit that adds or removes
  * tags needs Reload before views read again.
  */
 #include "ui/tags/tagtablemodel.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tags/taglistexport.h"
 #include "tags/valuetypeutilities.h"
@@ -23,6 +30,35 @@
 QString YesNo(bool on)
 {
     return on ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Matches in any case against name, address and expression text; for example, the filter "mot"
+// keeps a tag named MOTOR_1.
+bool MatchesFilter(const CTagList& tag, const QString& filter)
+{
+    return tag.name.contains(filter, Qt::CaseInsensitive) || tag.address.contains(filter, Qt::CaseInsensitive) ||
+           tag.expressionText.contains(filter, Qt::CaseInsensitive);
+}
+
+// The database positions to show, in the order of their rows.
+std::vector<int> ShownPositions(const CTagDatabase& database, CPlcDriverHost* drivers,
+                                std::optional<TagSortKey> sortKey, bool ascending, const QString& filter)
+{
+    std::vector<int> positions;
+    // With no sort chosen, rows follow database positions 0 to Size-1.
+    if (sortKey) {
+        positions = database.SortedOrder(*sortKey, ascending, drivers);
+    } else {
+        positions.resize(std::size_t(database.Size()));
+        std::iota(positions.begin(), positions.end(), 0);
+    }
+    // An empty filter keeps every position.
+    if (!filter.isEmpty()) {
+        const auto tags = database.Tags();
+        std::erase_if(positions,
+                      [&](int position) { return !MatchesFilter(tags[std::size_t(position)], filter); });
+    }
+    return positions;
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
     if (text == m_filter)
         return;
     m_filter = text;
+    // Another filter can hide or show tags, which a layout change cannot express, so views are reset.
     Reload();
 }
 
@@ -58,11 +95,37 @@
     case NameColumn: m_sortKey = TagSortKey::TagName; break;
     case DataTypeColumn: m_sortKey = TagSortKey::TagDataType; break;
     case AddressColumn: m_sortKey = TagSortKey::TagAddress; break;
-    // Any other column keeps the order and direction as they were and skips the reload.
+    // Any other column keeps the order and direction as they were and announces nothing.
     default: return;
     }
     m_ascending = order == Qt::AscendingOrder;
-    Reload();
+
+    std::vector<int> rows = ShownPositions(m_tags, m_drivers, m_sortKey, m_ascending, m_filter);
+    // The new row of each database position, -1 for a position that is not shown.
+    std::vector<int> rowOf(std::size_t(m_tags.Size()), -1);
+    for (int row = 0; row < int(rows.size()); ++row)
+        rowOf[std::size_t(rows[std::size_t(row)])] = row;
+
+    // A layout change may only move rows. After a database edit without Reload the shown
+    // positions can differ, and then the views need a full reset.
+    const bool samePositions = rows.size() == m_rows.size() && std::ranges::all_of(m_rows, [&](int position) {
+        return position < int(rowOf.size()) && rowOf[std::size_t(position)] >= 0;
+    });
+    if (!samePositions) {
+        Reload();
+        return;
+    }
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Taken after the signal, because views create persistent indexes in response to it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(rowOf[std::size_t(m_rows[std::size_t(old.row())])], old.column()));
+    m_rows = std::move(rows);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void CTagTableModel::Reload()
@@ -74,30 +137,7 @@
 
 void CTagTableModel::Rebuild()
 {
-    std::vector<int> order;
-    // With no sort chosen, rows follow database positions 0 to Size-1.
-    if (m_sortKey) {
-        order = m_tags.SortedOrder(*m_sortKey, m_ascending, m_drivers);
-    } else {
-        order.resize(std::size_t(m_tags.Size()));
-        for (int position = 0; position < m_tags.Size(); ++position)
-            order[std::size_t(position)] = position;
-    }
-    // An empty filter keeps every row, so the whole order is moved in.
-    if (m_filter.isEmpty()) {
-        m_rows = std::move(order);
-        return;
-    }
-    m_rows.clear();
-    const auto tags = m_tags.Tags();
-    for (const int position : order) {
-        const CTagList& tag = tags[std::size_t(position)];
-        // Matches in any case against name, address and expression text; for example, the filter
-        // "mot" keeps a tag named MOTOR_1.
-        if (tag.name.contains(m_filter, Qt::CaseInsensitive) || tag.address.contains(m_filter, Qt::CaseInsensitive) ||
-            tag.expressionText.contains(m_filter, Qt::CaseInsensitive))
-            m_rows.push_back(position);
-    }
+    m_rows = ShownPositions(m_tags, m_drivers, m_sortKey, m_ascending, m_filter);
 }
 
 int CTagTableModel::PositionAt(int row) const
